Within a batch, the survival chain runs as whole units of its last place only while it stays in the binade where the batch starts. If a stretch of steps crosses into a lower binade, the whole stretch is thrown away and the rest of the batch runs in doubles. A batch that starts at a survival of 1 gets no steps in units. We want the fast whole-unit run to carry on across binades, losing only the crossing step. Survivals must stay bit for bit the same, and exact_calls() may fall but must not rise.

In steps_in_units the scale is fixed once, from chain_[0]: binade, unit and per_unit all belong to the binade where the batch begins. The function sums a stretch of whole terms with running_units and then looks only at the last sum. If m - sum is below lowest, it returns j, the first step of that stretch, so refill retakes the stretch and everything after it in doubles.

That loses more than it needs to. The steps before the crossing are already correct in chain_, because their results stayed inside the binade and their sums were exact. The steps after the crossing could be counted just as well in the units of the lower binade. Only the crossing step itself lies outside what the integer argument covers.

A worked case shows the cost. Take a batch of 1024 steps from 0.5625 + 2^-13 and, for illustration, let every term be 2^-12. The whole batch subtracts 0.25, but the room above 0.5 is only a little over 0.0625, so the present check fails on the single stretch and returns 0. All 1024 steps then run in doubles, although the first 256 results are above 0.5 and were already right.

With the new loop the first 256 steps are kept and the chain stands at 0.5 + 2^-13. The next step is taken in doubles and gives 0.5 - 2^-13. The remaining 767 steps subtract about 0.187, so they stay above 0.25 and run in units of the binade that starts there. One step in doubles replaces 1024, and every survival is the same double.

A survival of 1 is the second case. There m is exactly 2^52 while lowest is 2^52 + 1, so the present check fails whatever the terms are, and the batch gets no steps in units. Under the new code the first step is taken in doubles. With a term of 2^-12 it lands on 1 - 2^-12, inside the binade that starts at 0.5, and the other 1023 steps go on in units.

To find the crossing I can rely on the values that running_units has already written. Whole terms are not negative, so the sums never fall and the survivals in the stretch never rise. A binary search for the last survival at or above binade + unit therefore gives the number of steps to keep. A linear scan would also work, but it would read the whole stretch again for an answer that about ten comparisons give.

Sums that grow past 2^53 need a check, because their conversion to double is no longer exact. The starting survival is below 2^53 units, so such a sum puts the written value below zero, and rounding cannot lift it back over the threshold. Each count is below 2^51 and a batch has at most 1024 steps, so the integer sum itself stays far from overflow. The search is therefore safe on the values that follow the crossing, even though those values are wrong and get overwritten.

Once the search works on the survivals, nothing reads the sum that running_units returns. I make that function and its two forms return void, which also removes the store of the last AVX-512 register into lanes. The comment above it has to change too, since it says that the caller checks the last sum. It should now state the property that the search depends on.

For the crossing step I could call exact_step directly, but that would add a std::pow call at each crossing that the present doubles path usually avoids. Instead I subtract the term and ask rejected, the same test that first_rejected applies, and call exact_step only when the test fails. The result is then the library's double in either case, by the argument that already justifies the doubles path.

I use the same step for a term that whole_units marks as not whole, where the present code always calls exact_step. A term can fail that mark in two ways. If it lies too near half a unit, the rounding is in doubt and rejected sends it to std::pow as well, unless the step lands in a lower binade, where the finer units can settle the rounding. If it is at least 2^51 units, 2^-44 of it is already more than half a unit, and rejected sends it to std::pow too. So exact_calls() can come out slightly lower where the chain leaves a binade. It cannot come out higher, because any step that the new code sends to std::pow is one that the present code sends there too.

The awkward landing place is the exact bottom of a binade. If the chain sits at 1 and the terms are as small as 2^-60, each subtraction rounds back to 1. Retrying in units after every such step would scan the rest of the batch again each time, which is quadratic work for no progress. So the function goes on in units only when the survival is strictly above the bottom of its binade, and otherwise returns and leaves the remaining steps to the vectorised doubles loop in refill.

The same condition covers the other ends. It keeps the present limits of 2^-900 and 2^900, now for each binade entered and not just for the batch's start. Zero, a negative survival and a NaN all fail it, so no such value is ever used as a scale. Repeated rescaling stays cheap as well: the terms within a batch are probably close to each other, so a chain heading for zero passes only a handful of binades before it gets there.

No signature in the header changes, since the new helpers are local to this file and the step in doubles is a lambda inside the member function. The class describes steps_in_units as working in units of one binade while it can. That still holds for each stretch, though the wording could mention the move to the next binade when the header is next touched. The comment in refill does become false, because leaving a binade no longer sends the rest to doubles, so I reword it.

A test should compare the survivals with the plain recurrence bit for bit, in each vector form, for x large enough to give full batches. It should include a start of 1, a start just above 0.5 that crosses in the middle of a batch, a start that is a power of two with terms too small to move it, and a chain that runs down through several binades and past zero. It should also check that both next() and next_batch() give those values, and that exact_calls() stays far below the number of steps on the long crossing runs.

@@ -45,6 +45,12 @@
   r = d < 0x1p1000 ? r : 1.0;
   return tol >= 0.0 ? r : 1.0;
 }
+
+// Whether a chain at s can go on in whole units of its last place: s lies
+// at least a unit above the bottom of its binade, and far enough from the
+// ends of the exponent range that scaling by the unit is exact. False for
+// zero, for a negative s and for a NaN.
+inline bool has_room(double s) { return s >= 0x1p-900 && s < 0x1p900 && s > binade_of(s); }
 
 // The first step in [j, n) that the test rejects, or n; step i takes
 // chain[i] to chain[i + 1] with term[i]. Compiled in three forms (see
@@ -114,23 +120,23 @@
   in_active_form<whole_units_in>(term, n, per_unit, units, whole);
 }
 
-// out[i] = from - (units[0] + ... + units[i]) * unit for i < n, and the
-// whole sum returned: exact while the sums stay below 2^53 (the caller
-// checks the last). The AVX-512 form sums eight at a time within a
-// register; the others one after another. The sums are whole numbers, so
-// every order gives the same ones.
-QUARNEL_ALWAYS_INLINE std::int64_t running_units_in(const std::int64_t* units, std::size_t n, double from,
-                                                    double unit, double* out) {
+// out[i] = from - (units[0] + ... + units[i]) * unit for i < n: exact while
+// the sums stay below 2^53. For from below 2^53 units and no units[i]
+// negative, out never rises, and a sum past 2^53 leaves it below zero: the
+// caller finds by its value where the chain left the binade. The AVX-512
+// form sums eight at a time within a register; the others one after
+// another. The sums are whole numbers, so every order gives the same ones.
+QUARNEL_ALWAYS_INLINE void running_units_in(const std::int64_t* units, std::size_t n, double from, double unit,
+                                            double* out) {
   std::int64_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     sum += units[i];
     out[i] = from - static_cast<double>(sum) * unit;
   }
-  return sum;
-}
-
-QUARNEL_AVX512_TARGET std::int64_t running_units_avx512(const std::int64_t* units, std::size_t n, double from,
-                                                        double unit, double* out) {
+}
+
+QUARNEL_AVX512_TARGET void running_units_avx512(const std::int64_t* units, std::size_t n, double from, double unit,
+                                                double* out) {
 #if QUARNEL_HAS_AVX512
   const __m512i by1 = _mm512_set_epi64(6, 5, 4, 3, 2, 1, 0, 0);
   const __m512i by2 = _mm512_set_epi64(5, 4, 3, 2, 1, 0, 0, 0);
@@ -151,22 +157,26 @@
     const __m512d value = _mm512_sub_pd(start, _mm512_mul_pd(_mm512_cvtepi64_pd(x), size));
     _mm512_mask_storeu_pd(out + i, in, value);
   }
-  std::int64_t lanes[8];
-  _mm512_storeu_si512(lanes, carry);
-  return lanes[0];
 #else
-  return running_units_in(units, n, from, unit, out);
+  running_units_in(units, n, from, unit, out);
 #endif
 }
 
-std::int64_t running_units(const std::int64_t* units, std::size_t n, double from, double unit, double* out) {
-  return in_active_form<running_units_in, running_units_avx512>(units, n, from, unit, out);
+void running_units(const std::int64_t* units, std::size_t n, double from, double unit, double* out) {
+  in_active_form<running_units_in, running_units_avx512>(units, n, from, unit, out);
 }
 
 QUARNEL_ALWAYS_INLINE bool never_rises_in(const double* s, std::size_t n) {
   unsigned rises = 0;
   for (std::size_t j = 1; j < n; ++j) rises |= s[j] <= s[j - 1] ? 0u : 1u;
   return rises == 0;
+}
+
+// How many of s[0 .. n-1], which never rises, are at least lowest: they
+// come first, so a binary search finds where they end.
+std::size_t count_down_to(const double* s, std::size_t n, double lowest) {
+  const double* end = std::partition_point(s, s + n, [lowest](double v) { return v >= lowest; });
+  return static_cast<std::size_t>(end - s);
 }
 
 }  // namespace
@@ -229,33 +239,40 @@
   // a half unit, and then the library's term gives that result too. So the
   // chain is M less a running sum of whole numbers, which an integer adds in
   // one cycle where the subtraction of doubles takes several.
-  const double start = chain_[0];
-  if (!(start >= 0x1p-900) || !(start < 0x1p900)) return 0;
-  const double binade = binade_of(start);
-  const double unit = binade * 0x1p-52;
-  const double per_unit = 0x1p52 / binade;  // a power of two: scaling by it is exact
-  whole_units(term_, n, per_unit, units_, whole_);
-  // The lowest M a step may leave: one unit above the binade's bottom, so
-  // that every exact difference before rounding stays inside it too.
-  constexpr std::int64_t lowest = (std::int64_t{1} << 52) + 1;
-  for (std::size_t j = 0; j < n;) {
-    const double from = chain_[j];
-    const auto m = static_cast<std::int64_t>(from * per_unit);  // exact: a whole number below 2^53
-    // The steps up to the next one whose term is not whole.
-    const void* stop = std::memchr(whole_ + j, 0, n - j);
-    const std::size_t i = stop == nullptr ? n : static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - whole_);
-    const std::int64_t sum = running_units(units_ + j, i - j, from, unit, chain_ + j + 1);
-    // Left the binade (the sum may then be past 2^53 and the doubles wrong):
-    // these steps are taken again in doubles.
-    if (m - sum < lowest) return j;
-    if (i == n) return n;
-    chain_[i + 1] = exact_step(chain_[i], c_ + i);
-    // Its result starts the next stretch, whose count of units must be a
-    // whole number inside the binade (and never a NaN converted).
-    if (!(chain_[i + 1] >= binade + unit)) return i + 1;
-    j = i + 1;
-  }
-  return n;
+  // The step that leaves the binade is taken in doubles, and the chain goes
+  // on in the smaller units of the binade it lands in.
+  const auto step_in_doubles = [this](std::size_t i) {
+    const double next = chain_[i] - term_[i];
+    chain_[i + 1] = rejected(chain_[i], term_[i], next) == 0.0 ? next : exact_step(chain_[i], c_ + i);
+  };
+  std::size_t j = 0;
+  // A start at the very bottom of its binade, such as a survival of 1,
+  // leaves it with the first step that moves it.
+  if (!has_room(chain_[0])) step_in_doubles(j++);
+  // Without room after a step in doubles (the chain may be stuck on a power
+  // of two, or past zero), the rest is left to the caller.
+  while (j < n && has_room(chain_[j])) {
+    const double binade = binade_of(chain_[j]);
+    const double unit = binade * 0x1p-52;
+    const double per_unit = 0x1p52 / binade;  // a power of two: scaling by it is exact
+    // The lowest survival a step in units may leave: one unit above the
+    // binade's bottom, so that every exact difference before rounding stays
+    // inside it too.
+    const double lowest = binade + unit;
+    whole_units(term_ + j, n - j, per_unit, units_ + j, whole_ + j);
+    while (j < n && chain_[j] >= lowest) {
+      // The steps up to the next one whose term is not whole.
+      const void* stop = std::memchr(whole_ + j, 0, n - j);
+      const std::size_t i =
+          stop == nullptr ? n : static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - whole_);
+      running_units(units_ + j, i - j, chain_[j], unit, chain_ + j + 1);
+      // Those that stay inside the binade stand; the next one, which leaves
+      // it or has a term that is not whole, is taken in doubles.
+      j += count_down_to(chain_ + j + 1, i - j, lowest);
+      if (j < n) step_in_doubles(j++);
+    }
+  }
+  return j;
 }
 
 void survival_steps::refill() {
@@ -269,10 +286,10 @@
     for (std::size_t i = 0; i < n; ++i) chain_[i + 1] = exact_step(chain_[i], c_ + i);
   } else {
     n = got;
-    // As long as the chain stays inside one binade, in whole units of its
-    // last place; from where it leaves it, in doubles: run the chain on the
-    // approximate terms and test every step; redo the first step that fails
-    // exactly, and run and test again after it.
+    // In whole units of the chain's last place, binade after binade, as far
+    // as steps_in_units goes; the steps it leaves, in doubles: run the chain
+    // on the approximate terms and test every step; redo the first step that
+    // fails exactly, and run and test again after it.
     for (std::size_t j = steps_in_units(n); j < n;) {
       for (std::size_t i = j; i < n; ++i) chain_[i + 1] = chain_[i] - term_[i];
       j = first_rejected(chain_, term_, j, n);
